The code page tests convert text to bytes through a helper that never supplies a default character, so what they check there is limited to the built-in question mark. Callers of WideCharToMultiByte may choose their own replacement, and that deserves the same coverage. Please check a caller-chosen replacement character on code pages 932 and 1252 and on the active code page after the profile switches to 1252. The checks should show that unmappable characters are replaced, that mapped characters keep their bytes, and that the used-default flag is right in both situations.

ToMultiByte is the two-pass helper: it calls WideCharToMultiByte once with a null buffer to learn the byte count, then again to fill a string of that size. In both calls the argument for the default character is a literal nullptr. A test that goes through the helper can therefore observe only the built-in replacement, which is a question mark. The option to supply another character belongs to the function's interface, but the helper has no way to pass it on.

The contract is short: an unmappable character becomes the default character, "?" unless the caller gives one, and raises the used-default flag. That makes three things to check for a caller's choice. The character must replace what has no mapping, it must leave everything else alone, and the flag must tell the two situations apart. The test just before the new one, which ends by expecting used to be true, probably makes a single direct call, and I want broader cases than that.

I give ToMultiByte a trailing defaultChar parameter that is nullptr unless a test sets it, and I forward it in both passes. It has to go to both, because the sizing call should describe the same conversion as the filling call. Putting it last, after usedDefault, means that existing calls to the helper compile as before and still send a null pointer. The alternative is to write out WideCharToMultiByte with its eight arguments and a fixed buffer in each new check, but that repeats the sizing logic which the helper exists to hold.

The effect is easy to see with u"a\u00E9b" on code page 932, where é has no code. Today the only result the helper can give is "a?b", since the default argument is null. With "*" as the fourth argument the expected result is "a*b" with the flag set, while a call without that argument still gives "a?b". For u"\u20AC" on 1252 the result is the single byte "\x80" with or without "*", because the euro sign is mapped, and the flag must end up false.

The cases go in a table, each with the expected bytes and an explicit replaced field. Deriving the flag by searching the output for the replacement character would be shorter, but it fails once the input itself contains that character. The text u"a*b" on 1252 is such a case: it must come back as "a*b" with the flag false, although an asterisk is in the output. In the same spirit, u"x\u3042?" must become "x*?", so that a real question mark survives beside a replaced hiragana character.

Two further cases on 932 cover width. The emoji U+1F600 occupies two UTF-16 units, and each surrogate half is replaced separately, so the result is "**" and not a single asterisk. The character 日 maps to the two bytes "\x93\xfa" and must keep them when a default is supplied. I use only a single-byte default, because a double-byte default character raises separate questions that I do not want to settle here.

The flag needs a careful starting value. If it began as FALSE in every case, a conversion that never wrote to it would pass the mapped cases. I therefore start it at the opposite of what the case expects: FALSE where a replacement is due and TRUE where none is. Either way, the comparison succeeds only if the conversion has stored the right answer.

The active code page is worth one check as well, since CP_ACP has to be resolved before the default character matters. The profile test already switches to 1252 and expects 日 to become "?". Right after that, the same character with "*" should give "*" and set the flag. Only the tests and their comments change: the opening comment should mention both kinds of replacement, and the helper's comment should explain what a null defaultChar means.

@@ -1,6 +1,7 @@
 /*
  * Checks WideCharToMultiByte and MultiByteToWideChar for code pages 932 and 1252. It covers round
- * trips, the replacement of unmappable characters, the active code page taken from the machine
+ * trips, the replacement of unmappable characters by the question mark or by a default character
+ * that the caller supplies, the active code page taken from the machine
  * profile, and counts for null-terminated input. It also covers the error codes for bad arguments,
  * short buffers and invalid double-byte input.
  */
@@ -17,11 +18,13 @@
 using CodePageTest = MachineTest;
 
 // Converts in two passes: it first asks for the byte count with a null buffer, then fills a string
-// of that size. With an explicit length, no terminator is produced or counted.
-std::string ToMultiByte(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+// of that size. With an explicit length, no terminator is produced or counted. A null defaultChar
+// leaves the replacement of unmappable characters at the built-in question mark.
+std::string ToMultiByte(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
+                        LPCSTR defaultChar = nullptr) {
+  int n = WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
   std::string out(n, '\0');
-  WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+  WideCharToMultiByte(cp, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault);
   return out;
 }
 
@@ -77,6 +80,31 @@
   EXPECT_TRUE(used);
 }
 
+struct CallerDefaultCase {
+  UINT codePage;
+  std::u16string text;
+  std::string expected;
+  bool replaced;
+};
+
+TEST_F(CodePageTest, CallerDefaultCharacterReplacesOnlyUnmappableCharacters) {
+  const CallerDefaultCase cases[] = {
+      {932, u"a\u00E9b", "a*b", true},      // é has no code in 932
+      {932, u"\U0001F600", "**", true},     // each surrogate half is replaced
+      {932, u"\u65E5", "\x93\xfa", false},  // 日 keeps its two bytes
+      {1252, u"x\u3042?", "x*?", true},     // a real question mark stays
+      {1252, u"\u20AC", "\x80", false},     // the euro sign is mapped
+      {1252, u"a*b", "a*b", false},         // an asterisk in the text is no replacement
+  };
+  for (const auto& c : cases) {
+    // usedDefault starts at the opposite of the expected value, so the check shows that the
+    // conversion wrote it.
+    BOOL usedDefault = c.replaced ? FALSE : TRUE;
+    EXPECT_EQ(ToMultiByte(c.codePage, c.text, &usedDefault, "*"), c.expected) << c.codePage;
+    EXPECT_EQ(usedDefault != FALSE, c.replaced) << c.codePage;
+  }
+}
+
 TEST_F(CodePageTest, ActiveCodePageFollowsMachineProfile) {
   auto profile = k460::GetMachineProfile();
   EXPECT_EQ(GetACP(), 932u);
@@ -88,6 +116,10 @@
   k460::SetMachineProfile(profile);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(ToMultiByte(CP_ACP, yen), "?");
+  // A default character from the caller applies to the active code page as well.
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(ToMultiByte(CP_ACP, yen, &usedDefault, "*"), "*");
+  EXPECT_TRUE(usedDefault);
 }
 
 TEST_F(CodePageTest, CountsIncludeTerminatorForNullTerminatedInput) {
